Long button titles in UIAlertView are laid out at a fixed size right up to the button's sides, and get cut when too wide. Keep titles 8 points clear of both sides and shrink wide ones, to 70% at most, before cutting, so people can read their choices.

The makeFor lambda gives each button its frame and then sets a 17-point font on its titleLabel, bold for the cancel button. Nothing there deals with a title wider than the frame. UILabel has adjustsFontSizeToFitWidth off by default, so a one-line text that does not fit is cut at its full size. No content insets are set either, so a title that only just fits can run up to the hairline between two buttons or to the edge of the alert. The alert is 270 points wide, so each of two side-by-side buttons has only 135 points, and a moderately long title already reaches that limit.

I could put two buttons one under the other when a title is too long, but the class documents that two buttons stand side by side with cancel on the left, and code or tests may rely on those frames. Shrinking the title keeps every button frame as it is and uses what UILabel already offers: adjustsFontSizeToFitWidth with a minimumScaleFactor. I set the floor at 0.7, which is 11.9 points for a 17-point font; much smaller text would be hard to read. The 8-point margin goes in through contentEdgeInsets, equal on the left and right, so a centred title stays centred.

Take a title that measures 150 points at full size in a half-width button. Today it exceeds 135 points and is cut. With the margins it has 119 points, so it is drawn at a scale of about 0.79, roughly 13.5 points, and appears whole. A title of 200 points would need a scale of about 0.6, so it stops at 11.9 points and is still cut. One visible side effect is that a 125-point title, which fits today with 5 points on each side, becomes slightly smaller to respect the margin.

A test should pin down that the label has shrinking enabled with a 0.7 minimum scale, that the button's left and right insets are 8, and that its frame is the same as before. A short title should keep its size and place. UIButton probably limits the title's rectangle to its content rectangle, which the shrinking depends on, so a check of the label's frame after layout with a long title is worthwhile.

@@ -21,6 +21,12 @@
 constexpr CGFloat kTextGap = 4;
 constexpr CGFloat kBottomPadding = 20;
 constexpr CGFloat kButtonHeight = 44;
+// Kept clear between a button's title and the button's left and right sides, so that a long title
+// touches neither the hairline between two buttons nor the edge of the alert.
+constexpr CGFloat kButtonTitleInset = 8;
+// The smallest part of its font size a title is drawn at to fit its button; a title that is still
+// too wide is cut.
+constexpr CGFloat kSmallestTitleScale = 0.7;
 // Kept clear between an alert and the top and bottom of the part of the screen it may cover.
 constexpr CGFloat kScreenMargin = 20;
 
@@ -91,7 +97,12 @@
     auto makeFor = [&](NSInteger index, CGRect frame) {
         auto button = makeButton(index);
         button->setFrame(frame);
-        button->titleLabel()->setFont(index == m_cancelIndex ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // The frames do not depend on the titles: a title too wide for its button shrinks instead.
+        auto label = button->titleLabel();
+        label->setFont(index == m_cancelIndex ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestTitleScale);
+        button->setContentEdgeInsets(UIEdgeInsetsMake(0, kButtonTitleInset, 0, kButtonTitleInset));
         button->setTitleColor(alertButtonColour(), UIControlStateNormal);
         button->setBackgroundColor(UIColor::clearColor());
         addSubview(button);
